A driver marked as finished whose finish time is 100000 or more is kept out of the ranking, yet that time still counts as the last finish of the race. Drivers still on the road then get times beyond the limit too, so they lose their own places and share the last one. The same happens when a real last finish comes shortly before the limit. Drivers still on the road should be ranked in slot order behind the finishers with usable times in both cases, because the pay depends on the place. Ordinary races must keep their present times and places.

rank_players works in two stages. It first finds the last finish and gives every driver still on the road a made-up time behind it. It then hands out places from the lowest finish time upwards. The second stage accepts only times below kNotFinished, which is 100000. The first stage has no such test: it takes the maximum over every driver with player_finished set, whatever the time is. The two stages therefore disagree about which finish times count.

The disagreement matters because finishTime starts at 100000.0 in a driver's record, which is exactly the value that the ranking refuses. If a driver has the finished flag while the time is still that default, last becomes 100000. Every driver on the road then gets last + 200.0 + 50.0 * i, which is above the limit. The ranking loop skips all of them, and the final loop gives them playerCount - 1 together with the driver whose time caused it. I do not know which path would set the flag without a usable time; a record received from another station is probably the likeliest one.

Take four drivers. Slot 0 finishes at 300 s, slot 1 is marked finished with 100000, and slots 2 and 3 are still on the road. Today last is 100000, so slot 2 gets 100300 and slot 3 gets 100350. Only slot 0 is ranked, and slots 1, 2 and 3 all end up with place 3. With the new lines last is 300, so slot 2 gets 600 and slot 3 gets 650. They take places 1 and 2, and slot 1 alone is left with place 3.

There is a second way into the same fault, with no bad record at all. If the real last finish is late enough, adding the gap crosses the limit by itself. With three drivers and slot 0 finishing at 99900, slot 1 gets 100150 and slot 2 gets 100200 today, so both are unranked and share place 2. Such a race is extremely long, but the function promises that a driver on the road finishes behind the real finishers in slot order, and here that order is lost.

For the first case I want one definition of a usable finish, applied in both stages. A small predicate, has_usable_finish, checks the finished flag and finishTime < kNotFinished. The search for last and the ranking loop both call it, so they cannot drift apart again. The comparison is written so that a value that is not a number fails it, as it already does in the ranking loop. For the ranking loop this only restates the present condition, and its results for given times stay the same.

For the second case, road_time computes the made-up time. As long as the highest slot's time fits below kNotFinished, it returns the same sum as now, evaluated in the same order, so ordinary races keep exactly the times they have. With eight slots the largest offset is 200 + 50 * 7 = 550, so this holds for every last finish below 99450. From there on, the time left before the limit is divided into nine parts and slot i takes i + 1 of them. In the 99900 example slot 1 gets about 99922.2 and slot 2 about 99933.3, which gives them places 1 and 2.

I considered simply clamping the made-up time just under the limit. That would make all clamped drivers tie, and although the strict comparison would still resolve the tie by slot, the standings would carry identical times for different places. Ranking the road drivers in a separate pass, without looking at their times, is also possible. But they would then hold the finished flag and a time beyond the limit, so a second call of rank_players would find them unrankable. Giving them usable times keeps repeated calls consistent.

A driver marked finished with an unusable time stays unranked and gets the last place. I do not want to invent a time for that driver, because the flag says that the race is over for them. Drivers with player_overlay or player_dropped who have not finished are also still left out, since the condition that selects the road drivers does not change. Dividing the remaining time only stops working when last lies within a few rounding steps of 100000, which I accept.

The visible effect is limited to finishTime and place in the two cases above. The place goes into the cargo pay and the circuit bonus, so those drivers' pay changes with it, which is the point of the fix. The signature of rank_players stays the same, so the settlement and the tests that call it directly need no change.

A test should pin down the four-driver roster with its places 0, 3, 1, 2 and the times 600 and 650. A second test should take the 99900 finish and check that both road drivers get times above 99900 and below 100000 and the places 1 and 2. Calling rank_players again on either roster should give the same places. An ordinary roster with a last finish at 300 s should still give slot 2 exactly 600 s.

@@ -16,8 +16,13 @@
 // Once this bit of the game's flags is set, update_from_vehicles returns at once, so two screens
 // asking for the same settlement cannot pay twice.
 constexpr uint32_t kSettled = 0x01;
-// Finish times from here up take no part in the ranking.
+// Finish times from here up take no part in the ranking, and they do not count as the last finish
+// that the drivers still on the road come in behind.
 constexpr double kNotFinished = 100000.0;
+// A driver still on the road in slot 0 comes in this many seconds after the last finish, and each
+// further slot adds one step.
+constexpr double kRoadGap = 200.0;
+constexpr double kRoadStep = 50.0;
 constexpr int32_t kCargoBreak = 10000;
 
 // The sum is made and clamped in double, as casting an out-of-range value to int32_t is undefined;
@@ -28,6 +33,23 @@
 
 // Runs after each payment. It overwrites savedMoney, so pay_cargo has to read that first.
 void keep_money(CareerPlayer& p) { p.savedMoney = p.reportedMoney = p.money; }
+
+// Whether the driver has finished with a time that can be ranked. The comparison is also false for
+// a time that is not a number.
+bool has_usable_finish(const CareerPlayer& p) {
+  return (p.flags & player_finished) && p.finishTime < kNotFinished;
+}
+
+// The finish time given to a driver still on the road; `last` is the last usable finish, so it lies
+// below kNotFinished.
+double road_time(double last, int slot) {
+  // The usual gaps, as long as even the highest slot stays below kNotFinished with them.
+  if (last + kRoadGap + kRoadStep * (kCareerSlots - 1) < kNotFinished)
+    return last + kRoadGap + kRoadStep * slot;
+  // Otherwise the time left is divided among the slots, which keeps their order: with a last finish
+  // at 99900 s, slot 2 gets 99900 + 100 * 3 / 9 = 99933.3 s.
+  return last + (kNotFinished - last) * (slot + 1) / (kCareerSlots + 1);
+}
 
 }  // namespace
 
@@ -67,30 +89,31 @@
   const int n = std::clamp(game.playerCount, 0, kCareerSlots);
   double last = 0.0;
   for (int i = 0; i < n; ++i)
-    if (game.players[i].flags & player_finished) last = std::max(last, game.players[i].finishTime);
+    if (has_usable_finish(game.players[i])) last = std::max(last, game.players[i].finishTime);
   for (int i = 0; i < n; ++i) {
     CareerPlayer& p = game.players[i];
     p.flags &= uint8_t(~player_ranked);
-    // A driver still on the road finishes behind every real finisher, in slot order.
+    // A driver still on the road finishes behind every finisher with a usable time, in slot order.
     if (!(p.flags & (player_finished | player_overlay | player_dropped))) {
       // With a last finish at 300 s, slot 2 gets 300 + 200 + 100 = 600 s. The finished flag also
       // lets the driver through the checks of the pay methods.
       p.flags |= player_finished;
-      p.finishTime = last + 200.0 + 50.0 * i;
+      p.finishTime = road_time(last, i);
     }
   }
   for (int place = 0;; ++place) {
     CareerPlayer* best = nullptr;
     for (int i = 0; i < n; ++i) {
       CareerPlayer& p = game.players[i];
-      if (!(p.flags & player_finished) || (p.flags & player_ranked) || !(p.finishTime < kNotFinished)) continue;
+      if (!has_usable_finish(p) || (p.flags & player_ranked)) continue;
       if (!best || p.finishTime < best->finishTime) best = &p;
     }
     if (!best) break;
     best->place = place;
     best->flags |= player_ranked;
   }
-  // Drivers left unranked share the last place.
+  // Drivers left unranked share the last place: those who never finished, and those marked as
+  // finished without a usable time.
   for (int i = 0; i < n; ++i)
     if (!(game.players[i].flags & player_ranked)) game.players[i].place = game.playerCount - 1;
 }
